When a scripted dialog check fails, the failure says too little to act on. An unscripted modal dialog is reported with no name at all. Leftover answers are reported only as a count, and no failure tells which boxes came before it. Since leftovers are found at the end of a test, the reported line does not help either.

Failures from these checks should name the modal dialog, list the leftover yes/no, file and filter answers, and show the boxes logged up to that point, kept to a readable length. What passes or fails today, the existing wording and the recorded log must stay as they are.

The checks in this class are strict, which is right, but their messages give little to work with. When an answer queue is empty, `next` writes "unscripted", the sort of box and its text. When answers are left over, `verifyUsedUp` writes a number and a fixed phrase. In both cases the developer learns that the script and the program disagree, but not where they parted.

The modal case is the worst. `execModal` passes `QString()` as the text to `next`, so the failure for a modal dialog that nobody scripted reads "unscripted dialog: " and stops there. In a test that passes through several dialogs, nothing says which one was unexpected. The dialog itself is at hand as a `QDialog&`, so its class and its window title can be read at that point.

Leftovers suffer from their timing. The test fixtures call `dialogs.verifyUsedUp()` from `TearDown`, so the failure appears after the test body is done, and its file and line point at this support code. The message is then the only clue. A count of 1 does not say whether the unused answer is the yes or the no, or which path was never asked for.

What is missing in each case is already recorded. `shown` holds every box in order with its kind and text, and the queues hold the values that were not taken. So the need is only to put existing state into the failure text. I want to do that in one place, with small helpers in the anonymous namespace, and let each check append the result.

I consider `SCOPED_TRACE` for the log, since GoogleTest would then attach it to any failure in the scope. However, it builds its text even when everything passes, and it would have to be repeated in each function anyway. Text streamed into `ADD_FAILURE()` or a failing `EXPECT_TRUE` is evaluated only when there is a failure, so passing tests do not pay for the log. That fits better.

The log goes into `next` as a parameter, because `next` is a free function template and cannot reach `shown` by itself. The alternative is to build the description at each call site, but that would do the work on every successful answer too. Passing `shown` by const reference keeps the formatting inside the branch for the empty queue. The calls for questions, file dialogs and modal dialogs each gain that one argument.

For the modal dialog, a tempting route is to log its name as the entry's text in place of the empty string. I decide against it, because `texts(Kind::Modal)` returns those strings and a test may compare them. The logged entry therefore stays empty, and only the text given to `next` changes. It becomes the class name from `metaObject()`, followed by the quoted window title when there is one. This needs the full `QDialog` type, so the file has to include its header.

Take an unscripted `QDialog` titled Settings as the first box of a test. Today the message is "unscripted dialog: " with nothing after the colon. With the new lines it reads `unscripted dialog: QDialog "Settings"`, and below it comes a heading for the log and the entry "1. modal dialog". The entry has no text because the log has none for modal dialogs, so the formatter leaves out the colon instead of printing a dangling one.

Now take `confirmAnswers` set to true and then false, with a single question, "Overwrite?". The true is taken and the false remains. Today the failure says "1 answers to questions never asked". It will say "1 answers to questions never asked: no", followed by the log with "1. question: Overwrite?". That shows at once that the first question was asked and the second never came. File answers are listed as quoted paths, or as cancel for a `nullopt`, and filter answers as numbers. Modal answers are functions with nothing to print, so they keep their count and gain only the log.

Length needs some care. A test that loops over many boxes could bury the message, so I keep the latest 20 entries and state how many earlier ones were skipped. The entries keep their true numbers: with 25 boxes, the listing says that 5 came earlier and then starts at 6. Box texts can hold several lines, so each one is collapsed with `simplified()` and cut at 80 characters, with dots to mark the cut. An empty log gets its own sentence, which matters when answers were queued and no box ever opened.

Unseen errors need a slightly different view. `expectNoUnseenErrors` reports each unseen error as its own failure, and the full log under every one would repeat boxes that came after it. What explains an error is what led up to it, so the history for an error ends with that error. This requires the loop to know the position, so it has to run over an index. The numbering against `errorsLookedAt_` does not change: with one error seen out of three, the second and third are still the ones reported.

The two checks in `chooseFile`, for a filter that is not offered and for opening a file that is not there, gain the log as well. Both are script mistakes, and in a test with several file dialogs the log shows how far the script had got. The conditions stay exactly as they are, and the function still returns its choice after recording the failure.

Compatibility rests on two points. The number of failures must not change, because a test that expects a single failure would otherwise break, so I append to the present messages and record no new ones. The present wording also has to survive as an unbroken piece of text, because a check on part of a message may depend on it. For that reason, every addition comes after the existing words. The public members of the class need no change.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header, which checks that a piece of text occurs in the one failure recorded. The cases worth pinning down are the titled modal dialog, a leftover no, a leftover cancel, a log of more than 20 boxes, and an unseen error followed by another box that must not appear in its history. The comment at the top of the file should also mention that failures carry the log, since that becomes part of what this stand-in promises.

@@ -4,25 +4,127 @@
  * kind, and an empty queue fails the test and gives a no or a cancel. Error boxes count as seen
  * only once texts(Kind::Error) has read them, and clear() and verifyUsedUp() fail the test for any
  * that were not. Background jobs run on a worker thread joined at once, and the scripted cancel
- * point is counted in reports.
+ * point is counted in reports. The failures recorded here end with the boxes logged so far, since
+ * many of them turn up only at the end of a test, far from the step that went wrong.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <atomic>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
+using Log = std::vector<ScriptedDialogs::Shown>;
+
+// A failure tells at most this many boxes, the latest ones, and this much of the text of each.
+constexpr size_t maxBoxes = 20;
+constexpr int maxText = 80;
+
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Confirm:
+        return "question";
+    case Kind::Error:
+        return "error";
+    case Kind::Open:
+        return "open dialog";
+    case Kind::Save:
+        return "save dialog";
+    case Kind::Modal:
+        return "modal dialog";
+    case Kind::Progress:
+        return "progress";
+    }
+    return "box";
+}
+
+// The text on one line, cut when it is long.
+std::string excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxText)
+        return line.toStdString();
+    return line.left(maxText).toStdString() + "...";
+}
+
+// The first `end` boxes of the log, one to a line and numbered from 1, to end a failure with. Of
+// more than maxBoxes only the latest are told, under the numbers they have in the whole log.
+std::string history(const Log& log, size_t end)
+{
+    if (end == 0)
+        return "\nno box in the log";
+    const size_t first = end > maxBoxes ? end - maxBoxes : 0;
+    std::string out = "\nboxes in the log, oldest first:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < end; ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + kindName(log[i].kind);
+        // Modal dialogs are logged without a text.
+        const std::string text = excerpt(log[i].text);
+        if (!text.empty())
+            out += ": " + text;
+    }
+    return out;
+}
+
+std::string history(const Log& log)
+{
+    return history(log, log.size());
+}
+
+// The class of a dialog and, when it has one, its title.
+QString dialogName(const QDialog& dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+std::string describeAnswer(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+std::string describeAnswer(int filter)
+{
+    return std::to_string(filter);
+}
+
+std::string describeAnswer(const std::optional<QString>& path)
+{
+    if (!path)
+        return "cancel";
+    return "\"" + path->toStdString() + "\"";
+}
+
+// The answers still in a queue, in the order they would have been taken.
+template <typename Answer>
+std::string leftover(const std::deque<Answer>& answers)
+{
+    std::string out;
+    for (const Answer& answer : answers)
+        out += (out.empty() ? "" : ", ") + describeAnswer(answer);
+    return out;
+}
+
 // Takes the front answer and removes it. With an empty queue it records a non-fatal failure naming
-// the box and returns the given fallback, so the code under test keeps running.
+// the box and telling the log, and returns the given fallback, so the code under test keeps
+// running.
 template <typename Answer>
-Answer next(std::deque<Answer>& answers, const char* what, const QString& text, Answer unscripted)
+Answer next(std::deque<Answer>& answers, const Log& log, const char* what, const QString& text,
+            Answer unscripted)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << what << ": " << text.toStdString();
+        ADD_FAILURE() << "unscripted " << what << ": " << text.toStdString() << history(log);
         return unscripted;
     }
     Answer answer = std::move(answers.front());
@@ -52,7 +154,7 @@
     open(Kind::Confirm, text);
     // The question is logged even when no answer is queued, so the log still shows an unscripted
     // question.
-    return next(confirmAnswers, "question", text, false);
+    return next(confirmAnswers, shown, "question", text, false);
 }
 
 void ScriptedDialogs::error(const QString& text)
@@ -66,14 +168,14 @@
     // offeredFilters.
     offeredFilters = {QStringLiteral("テキストファイル (*.txt)")};
     open(Kind::Open, title);
-    return next<std::optional<QString>>(fileAnswers, "file dialog", title, std::nullopt);
+    return next<std::optional<QString>>(fileAnswers, shown, "file dialog", title, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& title)
 {
     offeredFilters = {QStringLiteral("テキストファイル (*.txt)")};
     open(Kind::Save, title);
-    return next<std::optional<QString>>(fileAnswers, "file dialog", title, std::nullopt);
+    return next<std::optional<QString>>(fileAnswers, shown, "file dialog", title, std::nullopt);
 }
 
 bool ScriptedDialogs::execModal(QDialog& dialog)
@@ -81,7 +183,9 @@
     open(Kind::Modal, QString());
     // An unscripted modal gives an empty function, which answer && rejects, so the dialog counts
     // as cancelled without being called.
-    auto answer = next<std::function<bool(QDialog&)>>(modalAnswers, "dialog", QString(), {});
+    // The log entry has no text, so the failure takes the name from the dialog itself.
+    auto answer = next<std::function<bool(QDialog&)>>(modalAnswers, shown, "dialog",
+                                                      dialogName(dialog), {});
     return answer && answer(dialog);
 }
 
@@ -91,7 +195,7 @@
     offeredFilters = filters;
     open(save ? Kind::Save : Kind::Open, title);
     const std::optional<QString> path =
-        next<std::optional<QString>>(fileAnswers, "file dialog", title, std::nullopt);
+        next<std::optional<QString>>(fileAnswers, shown, "file dialog", title, std::nullopt);
     // A queued filter is taken even when the file answer is a cancel, so filter answers pair one
     // to one with file answers. With fileAnswers {nullopt} and filterAnswers {1}, the 1 is used up
     // and nothing is returned.
@@ -103,9 +207,11 @@
     // What the real dialog lets the learner pick: one of its filters, and
     // for opening a file that is there.
     if (filter < 0 || filter >= filters.size())
-        ADD_FAILURE() << "no filter " << filter << " among " << filters.join(u'|').toStdString();
+        ADD_FAILURE() << "no filter " << filter << " among " << filters.join(u'|').toStdString()
+                      << history(shown);
     if (!save && !QFileInfo::exists(*path))
-        ADD_FAILURE() << "an open dialog picks only a file that is there: " << path->toStdString();
+        ADD_FAILURE() << "an open dialog picks only a file that is there: " << path->toStdString()
+                      << history(shown);
     return FileChoice{*path, filter};
 }
 
@@ -151,11 +257,14 @@
 void ScriptedDialogs::expectNoUnseenErrors() const
 {
     size_t error = 0;
-    for (const Shown& s : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
         // Errors are numbered in order, and those past errorsLookedAt_ are unseen. With three
-        // errors and one seen, the second and third are reported.
+        // errors and one seen, the second and third are reported. Each is told with the boxes
+        // that led up to it, not with those that came after.
         if (s.kind == Kind::Error && ++error > errorsLookedAt_)
-            ADD_FAILURE() << "an error box the test never looked at: " << s.text.left(200).toStdString();
+            ADD_FAILURE() << "an error box the test never looked at: "
+                          << s.text.left(200).toStdString() << history(shown, i + 1);
     }
     // Everything is counted as seen afterwards, so a later clear() or verifyUsedUp() does not
     // report the same box twice.
@@ -165,10 +274,16 @@
 void ScriptedDialogs::verifyUsedUp() const
 {
     expectNoUnseenErrors();
-    EXPECT_TRUE(confirmAnswers.empty()) << confirmAnswers.size() << " answers to questions never asked";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " files never asked for";
-    EXPECT_TRUE(modalAnswers.empty()) << modalAnswers.size() << " dialogs never shown";
-    EXPECT_TRUE(filterAnswers.empty()) << filterAnswers.size() << " filters never asked for";
+    EXPECT_TRUE(confirmAnswers.empty())
+        << confirmAnswers.size() << " answers to questions never asked: "
+        << leftover(confirmAnswers) << history(shown);
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " files never asked for: "
+                                     << leftover(fileAnswers) << history(shown);
+    // The answers to modal dialogs are functions, so there is only their number to tell.
+    EXPECT_TRUE(modalAnswers.empty())
+        << modalAnswers.size() << " dialogs never shown" << history(shown);
+    EXPECT_TRUE(filterAnswers.empty()) << filterAnswers.size() << " filters never asked for: "
+                                       << leftover(filterAnswers) << history(shown);
 }
 
 bool ScriptedDialogs::runInBackground(const QString& label, const Job& job)
